When a handler starts preparing one answer and then refuses or redirects instead, the response can keep headers describing the abandoned answer. A plain-text error removes a stale Content-Length but leaves Content-Encoding, Content-Disposition or an ETag in place. JSON errors and redirects remove none of these, so a leftover length contradicts the body sent.

Plain-text errors, JSON answers with status 400 or above, and redirects should no longer carry headers describing the body or version of the abandoned answer. A 412 should still keep its validators, and a 416 its validators and Content-Range. JSON answers below 400 must stay as they are.

The three response forms at issue are Error, WriteJSON and Redirect. Each can be called by a handler that has already set headers for something else, for example an image it was about to serve, before it finds a reason to refuse or to send the client elsewhere. Whatever those earlier headers said about the image is still in the header list when the replacement answer goes out, unless the form itself deletes or replaces that field.

Error knows about this problem, but only for one field. It deletes Content-Length because a leftover value would not match the message plus its line feed, then sets Content-Type and X-Content-Type-Options. The same argument holds for Content-Encoding, since the message is not compressed, and for Content-Disposition, since the message is not the file the client was meant to save. It also holds for an ETag, which would label the error text as a version of the resource.

WriteJSON and Redirect do less. WriteJSON calls SetJSONHeaders, which replaces Content-Type and Cache-Control and touches nothing else. Redirect sets Location, and sets Content-Type for GET and HEAD. Neither removes a stale Content-Length, and the writer has a dedicated error, ErrContentLength, for a body whose length differs from that header. Such an answer probably fails when it is finished, so the client may not get the refusal at all.

Take a handler that has set Content-Length to 5000, Content-Encoding to gzip and ETag to "a1", and then calls Error with the message "gone" and status 404. Today the length is removed, but the five bytes of text go out marked as gzip and tagged "a1". With the new behaviour all three fields are gone, and what remains from Error is the plain-text Content-Type and nosniff. If the same handler calls WriteJSON with status 500 and the 12-byte body {"ok":false}, today even the length of 5000 survives. Afterwards the writer is free to state the real length.

I put the rule in one helper that all three forms call, instead of growing a separate list of deletions in each. The fields are the same in every case, and Error shows how a list kept in one function covers only what its author thought of at the time. The helper works from two small tables, one for fields that describe the bytes of a body and one for the validators ETag and Last-Modified. Deleting an absent field is already what Error does on most calls today, so the loops need no check for presence.

Two statuses need care. A 416 answer uses Content-Range to tell the client the actual length of the resource, so the code that serves content probably sets that field just before refusing, and removing it would break range requests. I therefore keep Content-Range for 416 and drop it otherwise. For 412 and 416 I also keep the validators, because both answers are about the current version of a resource that does exist, and the client can use the tag to try again.

WriteJSON serves both successes and failures, so it cannot clean up unconditionally. With a status below 400 the JSON normally is the handler's own answer, and a Content-Disposition or an ETag set beforehand may rightly belong to it. I use 400 as the boundary: at or above it the body is a refusal and gets the same treatment as Error, and below it the headers are left as they are today. The overload that takes a JsonWriter should need no change of its own as long as it passes its finished text to this one.

SetJSONHeaders could have been the place for the cleanup, but I decided against it. It does not receive the status, so it could not tell a refusal from a success. Handlers also call it directly and write the body themselves, and they may have set a length or a disposition for that very body. I leave its behaviour alone and say why in a comment.

Redirect always replaces the handler's answer, so it cleans up whatever its status is. One visible consequence concerns methods other than GET and HEAD. Today a POST handler that has set Content-Type to application/json and then redirects with 303 sends that type with a response for which Redirect writes no body. Afterwards the type is absent. GET and HEAD still end up with text/html, because the cleanup runs before that line.

I deliberately keep fields that concern the exchange and not the body. Cookies must survive a redirect, since a login flow may set one on the way. Cache-Control stays where it was set, because a handler may have put no-store there on purpose and an error should honour it. X-Content-Type-Options and Referrer-Policy from WithCommonHeaders say nothing about a particular body either, so they are not in the tables, and a short comment beside that coroutine records this.

Order matters in one respect: the writers keep the headers as they were at WriteHeader, so the cleanup has to happen before that call. In each of the three functions it does, and it also comes before the function's own Content-Type is set, which is why Content-Type can safely be in the table. No signature changes, so existing callers compile as before.

Tests should set every field from both tables plus Content-Range, then call each form and look at the resulting headers. Error with 404 should leave none of them except its own Content-Type, with 412 it should keep the two validators, and with 416 it should keep the validators and Content-Range. WriteJSON should be checked at 399 and 400 to pin the boundary. Redirect should be checked for GET, where text/html replaces the old type, and for POST, where no type remains, with a Set-Cookie field present in both cases to show that it survives.

@@ -3,18 +3,59 @@
  * WriteHeader and Write, because the writers keep the headers as they were at WriteHeader. Finish
  * and LogUnsent turn a failed send into a Debug log line instead of returning an error.
  * WithCommonHeaders wraps a handler in a coroutine that sets two headers and then awaits it.
+ *
+ * Error, Redirect and a WriteJSON with an error status may stand in for an answer the handler had
+ * already begun to prepare, so they first drop the headers that described that answer.
  */
 #include "net/respond.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
 namespace murlow::net {
 
+namespace {
+
+// Fields that describe one particular body: its length, how to decode it, what it holds and the
+// name to save it under. They are wrong as soon as another body is sent.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Type",
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+};
+
+// Fields a client keeps to ask later whether its copy is still current.
+constexpr std::array<std::string_view, 2> kValidators = {"ETag", "Last-Modified"};
+
+constexpr int kFirstErrorStatus = 400;
+constexpr int kPreconditionFailed = 412;
+constexpr int kRangeNotSatisfiable = 416;
+
+// Removes what the handler said about an answer that `status` now replaces. Fields about the
+// exchange itself (Set-Cookie, Cache-Control, Retry-After) stay. Call it before setting the
+// Content-Type of the new body.
+void dropBodyHeaders(Headers& h, int status) {
+  for (std::string_view name : kBodyHeaders) h.Del(name);
+  // A 416 tells the client the real length of the resource in Content-Range.
+  if (status != kRangeNotSatisfiable) h.Del("Content-Range");
+  // A 412 and a 416 are about the current version of the resource, which the validators name.
+  if (status != kPreconditionFailed && status != kRangeNotSatisfiable) {
+    for (std::string_view name : kValidators) h.Del(name);
+  }
+}
+
+}  // namespace
+
 void Error(ResponseWriter& w, std::string_view message, int status) {
   Headers& h = w.Header();
-  // A Content-Length left by the handler would not match the message plus its line feed, so it is
-  // removed.
-  h.Del("Content-Length");
+  // The body is the message plus its line feed, so headers left for another body must go.
+  dropBodyHeaders(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -30,12 +71,17 @@
   if (!sent) core::log::Debug(what, {{"error", sent.error()}});
 }
 
+// Handlers that write the body themselves call this directly, so it leaves alone the other headers
+// they may have set for that body.
 void SetJSONHeaders(ResponseWriter& w) {
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Cache-Control", "no-store");
 }
 
 void WriteJSON(ResponseWriter& w, int status, std::string_view body) {
+  // With an error status the body is a refusal in place of the handler's answer. Below that it is
+  // the handler's own answer, which its headers may rightly describe.
+  if (status >= kFirstErrorStatus) dropBodyHeaders(w.Header(), status);
   SetJSONHeaders(w);
   w.WriteHeader(status);
   w.Write(body);
@@ -76,7 +122,8 @@
 }
 
 // `next` is borrowed from the lambda in WithCommonHeaders, which stays alive while this coroutine
-// awaits it.
+// awaits it. Neither header describes a body, so dropBodyHeaders keeps both when another answer
+// replaces the handler's.
 Task<void> commonHeaders(const Handler& next, ResponseWriter& w, Request& r) {
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Referrer-Policy", "strict-origin-when-cross-origin");
@@ -86,10 +133,13 @@
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  w.Header().Set("Location", location);
+  Headers& h = w.Header();
+  h.Set("Location", location);
+  // Other methods than GET and HEAD send no body, so they keep no Content-Type at all.
+  dropBodyHeaders(h, status);
   // HEAD gets the same Content-Type as GET, but only GET writes the body below.
   if (r.Method() == "GET" || r.Method() == "HEAD") {
-    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    h.Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(status);
   if (r.Method() == "GET") {
